In the hurdle rules tests, the ground-hurdle test means to click once at a given distance, but an early jump costs 5 px of gain. This brings the runner back to the same distance on the next tick, so the loop clicks a second time. The result of every click in that loop is discarded, so neither a refused jump nor an accepted extra one is reported where it happens.

Clicks there should be deliberate and checked. Where the tests expect a click to be ignored, they should also verify that it leaves my runner, the hurdle's status and the recorded sounds unchanged.

The fault is in the loop of the ground-hurdle test. On each pass it compares `hurdle.X - h.r.Runners[0].Base()` with `c.jumpAt` and calls `h.r.Jump()` when they match. The comment on the field describes `jumpAt` as the distance at which the user jumps, which reads as one jump. Nothing in the loop remembers that the jump has already been made, and the return value of `Jump()` is thrown away.

The distance is measured from `Base()`, which is `RunToX + Gain`. A jump outside the clean window gives a `Pending` of -5, and the rules header says that `Pending` is added to `X` and `Gain` at the next step. So the tick after an early jump moves the hurdle 5 px closer and moves the base 5 px back. The two cancel, and the distance comes out the same twice in a row.

Take the case "far too early: down again before it", with its start at 150 and `jumpAt` at 120. The distance falls by 5 per tick and reaches 120 on the seventh pass, where the runner jumps. After that tick the hurdle is 5 px closer, but `Gain` is -5, so the eighth pass sees 120 again and calls `Jump()` again. The "a little early" case does the same at 50. The clean case does not, because its gain of 5 takes the distance from 45 straight to 35.

The expected gain of -20 only comes out because the rules ignore the second call. That is good behaviour to test, but here it is tested by accident and nobody reading the table would know. If the guard against a second jump broke, the failure would surface as a wrong total under a case name that says nothing about a second click. If the first jump were refused, the test would not say so directly either.

The smallest repair would be a boolean that stops the second call. I don't want only that, because it would silently drop the one place where a second click is made after a tick has passed. Instead I let each case hold a list of distances, one per click and in order, where the first click is the jump and any later one must be ignored. The existing early cases then click exactly once, and new cases repeat the click on purpose.

With the new lines, a case with clicks at 120, 120 and 45 jumps on the seventh pass, clicks again on the eighth at the repeated distance, and clicks a last time at 45. That last distance matters most, since `kCleanFrom` is 45 and `kCleanTo` is 50: on an untouched hurdle it would be a clean jump. The expected result stays `Knocked` with a gain of -20, that is -5 for the early jump and -15 for the hurdle. The single-click case at 120 now calls `Jump()` once and expects it to return true.

The other two new cases cover a second click while the first jump is still recent. After a jump at 50 the distance is 50 again and then 45, so a late click in the clean window must not turn `Normal` into `Clean`. After a clean jump at 45 the distances are 35 and then 30, and a click at 30 must not change the gain of 5. Both use the default start of 150 and 60 ticks, so each listed distance lies on the 5 px grid that the loop visits.

A list of distances brings its own risk: a distance that is never hit would make a case pass without doing what its name says. So the number of clicks made is compared with the length of the list after the loop. For the cases without a click the list is empty and the count is 0, which leaves the four boundary cases at 30, 31, -20 and -21 px as they are.

The same weakness shows up, more mildly, wherever a test says that a click does nothing. The window test and the opening test check only that `Jump()` returns false. A version that returned false but still set `Air`, replaced `Pending` or played the clean sound would get past those lines. I therefore want one helper in the harness that takes the state before the click and compares it afterwards: the runner's `X`, `Gain`, `Pending` and `Air`, the current hurdle's status in my lane, and the number of recorded sounds.

In the window test the helper serves the click under auto-progress and both repeated clicks. The test sets `Air` to 0 between those two by hand, and because the helper reads its values just before each click, it expects 16 to stay 16 the first time and 0 to stay 0 the second. It also carries a trace text, so a failure says whether the runner was in the air or back on the ground.

In the opening test I keep the immediate second click and continue clicking as the course runs. Without auto-progress the hurdle stays `Normal` until it is knocked down, and each click in that time has to be ignored. With auto-progress the computer keeps the jump, so a click is ignored on any tick of the loop. I stop clicking by hand once the hurdle is knocked, because that is a separate question which this test doesn't need to settle. I also pin `Pending` at -5 after the opening jump and 0 under auto-progress, which agrees with the final gains of -20 and 5.

The rules themselves need no change, and no existing expectation is loosened. The one thing I take from the rules beyond these lines is that a hurdle already jumped refuses another jump for as long as it is the current one. The comment in the window test and the failure message in the opening test state this as one jump per hurdle, so I expect the added clicks to hold, and running the suite should confirm it.

@@ -36,6 +36,21 @@
         r.Plan[1].clear(); // the opponent stays out of the way
     }
     TRecord& current() { return r.Records[size_t(r.Current)]; }
+    // A click that the rules must ignore: it leaves my runner, the hurdle and the sounds as they were.
+    void ignoredClick(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TPlayer me = r.Runners[0];
+        const TLaneStatus status = current().Status[0];
+        const size_t heard = sounds.size();
+        EXPECT_FALSE(r.Jump());
+        EXPECT_EQ(r.Runners[0].X, me.X);
+        EXPECT_EQ(r.Runners[0].Gain, me.Gain);
+        EXPECT_EQ(r.Runners[0].Pending, me.Pending);
+        EXPECT_EQ(r.Runners[0].Air, me.Air);
+        EXPECT_EQ(current().Status[0], status);
+        EXPECT_EQ(sounds.size(), heard);
+    }
 };
 
 TEST(HurdleJumpTest, TheWindowBeforeAHurdleDecidesTheJump)
@@ -51,7 +66,7 @@
         Harness h;
         h.midCourse();
         h.autoOn = true;
-        EXPECT_FALSE(h.r.Jump()) << "the computer jumps for my runner";
+        h.ignoredClick("the computer jumps for my runner");
         h.autoOn = false;
         h.r.Runners[0].Gain = 10; // measured from run-to x plus the gains
         h.current().X = h.r.Runners[0].Base() + c.d;
@@ -61,9 +76,9 @@
         EXPECT_EQ(h.r.Runners[0].Air, THurdleRace::kAirTicks);
         EXPECT_EQ(h.sounds.size(), c.status == TLaneStatus::Clean ? 1u : 0u);
         // One jump per hurdle: a second click does nothing, in the air or back on the ground.
-        EXPECT_FALSE(h.r.Jump());
+        h.ignoredClick("second click in the air");
         h.r.Runners[0].Air = 0;
-        EXPECT_FALSE(h.r.Jump());
+        h.ignoredClick("second click back on the ground");
     }
 }
 
@@ -82,9 +97,14 @@
         const TRecord& first = h.r.Records[0];
         EXPECT_EQ(first.Status[0], autoOn ? TLaneStatus::Untouched : TLaneStatus::Normal) << autoOn;
         EXPECT_EQ(h.r.Runners[0].Air, autoOn ? 0 : THurdleRace::kAirTicks) << autoOn;
-        EXPECT_FALSE(h.r.Jump()) << "one jump per hurdle";
+        EXPECT_EQ(h.r.Runners[0].Pending, autoOn ? 0 : -5) << autoOn;
+        h.ignoredClick(autoOn ? "the computer keeps the jump" : "one jump per hurdle");
         h.r.EndOpening();
-        for (int i = 0; i < 200 && h.r.Current == 0; ++i) h.r.Tick();
+        for (int i = 0; i < 200 && h.r.Current == 0; ++i) {
+            // Clicking on while the hurdle comes nearer does not give my runner another jump.
+            if (autoOn || first.Status[0] == TLaneStatus::Normal) h.ignoredClick("while the hurdle comes nearer");
+            h.r.Tick();
+        }
         EXPECT_EQ(first.Status[0], autoOn ? TLaneStatus::Clean : TLaneStatus::Knocked) << autoOn;
         EXPECT_EQ(first.Knocked[0], !autoOn) << autoOn;
         EXPECT_EQ(h.r.Runners[0].Gain, autoOn ? 5 : -20) << autoOn;
@@ -95,31 +115,45 @@
 {
     struct Case {
         const char* what;
-        int jumpAt; // distance at which the user jumps; 0 for no jump
+        std::vector<int> clicks; // the distance at each click, in order: the first jumps, the others are ignored
         TLaneStatus status;
         int gain;
         int start = 150, ticks = 60; // the hurdle's distance before the first tick's scroll of 5 px
     };
-    const Case cases[] = {{"no jump", 0, TLaneStatus::Knocked, -15},
-                          {"clean", 45, TLaneStatus::Clean, 5},
-                          {"a little early", 50, TLaneStatus::Normal, -5},
-                          {"far too early: down again before it", 120, TLaneStatus::Knocked, -20},
-                          {"30 px ahead: knocked", 0, TLaneStatus::Knocked, -15, 35, 1},
-                          {"31 px ahead: not yet", 0, TLaneStatus::Untouched, 0, 36, 1},
-                          {"20 px behind: knocked", 0, TLaneStatus::Knocked, -15, -15, 1},
-                          {"21 px behind: passed", 0, TLaneStatus::Untouched, 0, -16, 1}};
+    const Case cases[] = {{"no jump", {}, TLaneStatus::Knocked, -15},
+                          {"clean", {45}, TLaneStatus::Clean, 5},
+                          {"clean, then clicked again", {45, 30}, TLaneStatus::Clean, 5},
+                          {"a little early", {50}, TLaneStatus::Normal, -5},
+                          {"a little early, then clicked in the clean window", {50, 50, 45}, TLaneStatus::Normal, -5},
+                          {"far too early: down again before it", {120}, TLaneStatus::Knocked, -20},
+                          {"far too early, then clicked in the clean window", {120, 120, 45}, TLaneStatus::Knocked, -20},
+                          {"30 px ahead: knocked", {}, TLaneStatus::Knocked, -15, 35, 1},
+                          {"31 px ahead: not yet", {}, TLaneStatus::Untouched, 0, 36, 1},
+                          {"20 px behind: knocked", {}, TLaneStatus::Knocked, -15, -15, 1},
+                          {"21 px behind: passed", {}, TLaneStatus::Untouched, 0, -16, 1}};
     for (const Case& c : cases) {
         Harness h;
         h.midCourse();
         TRecord& hurdle = h.current();
         hurdle.X = h.r.Runners[0].Base() + c.start;
         int hurdleSounds = 0;
+        size_t made = 0; // clicks so far
         for (int i = 0; i < c.ticks; ++i) {
-            if (c.jumpAt && hurdle.X - h.r.Runners[0].Base() == c.jumpAt) h.r.Jump();
+            // The loss of an early jump undoes one scroll step, so the same distance comes twice:
+            // each listed click is made once.
+            if (made < c.clicks.size() && hurdle.X - h.r.Runners[0].Base() == c.clicks[made]) {
+                if (made == 0) {
+                    EXPECT_TRUE(h.r.Jump()) << c.what;
+                } else {
+                    h.ignoredClick(c.what);
+                }
+                ++made;
+            }
             h.sounds.clear();
             h.r.Tick();
             for (THurSound s : h.sounds) hurdleSounds += s == THurSound::HurdleNoStop;
         }
+        EXPECT_EQ(made, c.clicks.size()) << c.what;
         EXPECT_EQ(hurdle.Status[0], c.status) << c.what;
         EXPECT_EQ(h.r.Runners[0].Gain, c.gain) << c.what;
         EXPECT_EQ(hurdleSounds, c.status == TLaneStatus::Knocked ? 1 : 0) << c.what;
